The integer table for profile values writes a rejected text as the number 777, the same number it passes to parseIniInteger as the default. A row for the text "777" would therefore look just like a rejection, and the tests do not check readIniInteger, which is meant to give nothing where parseIniInteger falls back. Please have the table say outright which texts are rejected, and hold both functions to it, whichever default is passed. Also cover telling a missing or unreadable setting in a profile from one that spells the default.

The table behind IniIntegerRule has one column for the outcome, an int32_t named expected, and the test compares it with parseIniInteger(GetParam().text, 777). The number 777 does two jobs here. It is the default passed in, and in the expected column it means that the text is rejected. The comment above the test has to explain this, because a row such as the one for "42 " otherwise reads as if that text spelled 777.

This convention has a real blind spot. If I write a row for the text "777", its expected value is 777, and the table then claims that the text is rejected, although it is a perfectly good decimal number. The check passes whether the function reads the number or falls back to the default. So the one text that shows the difference between reading and falling back cannot be stated in the present form.

The single default is a second weakness. Since the test only ever passes 777, it does not show that a rejected text gives back the caller's own default. It also does not show that a number which is read is independent of the default. An implementation that returned a fixed 777 on rejection would satisfy each row as it stands.

The header also declares readIniInteger, which follows the same rule but returns a std::optional<int32_t>: the number, or nothing where the rule gives the default. That is exactly the distinction the table blurs, and these tests do not call the function. The two functions are documented as one rule, so the natural way to test them is from one set of rows, not from two tables that can drift apart.

I therefore make expected a std::optional<int32_t> and write std::nullopt in each rejected row. The accepted rows need no change, because an int such as 21 converts implicitly in the aggregate initialisation. I could instead keep the int32_t and add a bool for rejection, but then a row could carry both a number and a rejection mark, and each rejected row would need the extra field. Choosing a more unusual sentinel than 777 only moves the blind spot to another number.

ReadsAsTheRuleSays keeps its name and still calls parseIniInteger, now with the defaults 777, 0 and -1 in turn. The expected result is expected.value_or(defaultValue), which is the header's description of the function in code form. The original default stays among the three, so no comparison made today is lost. I include 0 and -1 because both are numbers that a careless implementation might use as its own failure value. The failure message names the default as well as the text, since a loop would otherwise hide which call went wrong.

The second test on the same table, ReadsANumberOrNothing, compares readIniInteger(GetParam().text) directly with expected. I keep it separate from the loop so that a failure says at once which of the two functions departs from the rule. Running two parameterised tests over one table is safe for the names: ByLabel clears the names it has seen whenever it meets index 0, so the second pass starts afresh and does not pick up _2 suffixes.

Two texts show the effect. Today parseIniInteger("yes", 777) gives 777, and a row for "777" would also give 777, so both would have the same expected value. With the optional column, "yes" expects std::nullopt and "777" expects 777. With the default 0, parseIniInteger must then give 0 for "yes" and 777 for "777", while readIniInteger must give nothing for the first and the number 777 for the second.

For that reason the table gains rows for the texts that spell the three defaults: "777", "0" and "-1". I also want "$0", because zero in the dollar spelling is easily confused with having read no digits, and "$" alone is already a rejected row. These follow from the stated rule: the first three are decimal digits within the signed 32-bit range with an optional sign, and "$0" is a hex number of one digit. I do not add spellings whose treatment the header leaves open to interpretation, such as blanks before a dollar sign.

The same ambiguity exists one level up, at the profile itself. ReadInteger("ftp_host", "port", 21) gives 21 when the file says port=21, and a missing key with the same default gives 21 too. A caller that needs to know which of the two happened can take the text with ReadString, using an empty default, and pass it to readIniInteger. A missing key then becomes the empty text, which the table already lists as rejected, so the outcome is nothing.

A separate test can pin that combination down, including how trimming and quoting interact with the number rule. For "spaced = 42 " the blanks around the value are dropped before the number is read, so the result is 42. For a quoted "42 " the quotes are removed but the blank inside them stays, so the text has a trailing blank and is rejected. An empty value and the word yes also give nothing. I leave out any claim about what ReadInteger itself does with a rejected value, because the header does not spell out that it applies the integer rule.

What remains is small. The file needs the <optional> header, since it now names std::optional and std::nullopt itself and should not rely on ini_file.h for them. The opening comment should mention readIniInteger, and the comment that explains 777 as a rejection must go, since it would no longer be true. None of this touches the reader itself, so the only effect is that the existing rule is checked more strictly.

@@ -1,6 +1,7 @@
 /*
- * These tests check how TIniFile and parseIniInteger read profile text. parseIniInteger takes
- * decimal and several hex spellings and falls back to the default on any text it rejects.
+ * These tests check how TIniFile, parseIniInteger and readIniInteger read profile text.
+ * parseIniInteger takes decimal and several hex spellings and falls back to the default on any
+ * text it rejects. readIniInteger follows the same rule but gives nothing for a rejected text.
  * TIniFile::fromText parses sections and keys case-insensitively, trims blanks and quotes, and
  * lets only the first of any repeated key or section count. It also cuts overlong values and
  * records each cut with the bytes left out. Byte-order marks, binary garbage, missing files and
@@ -11,19 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct IntegerCase {
     const char* label;
     const char* text;
-    int32_t expected;
+    // The number the text reads as, or nothing for a text the rule rejects.
+    std::optional<int32_t> expected;
 };
 
 class IniIntegerRule : public ::testing::TestWithParam<IntegerCase> {};
 
-// The default, 777, comes back for every rejected text, so a case expecting 777 is a rejection.
+// A rejected text gives whichever default is passed; a number that is read does not depend on it.
 TEST_P(IniIntegerRule, ReadsAsTheRuleSays) {
-    EXPECT_EQ(parseIniInteger(GetParam().text, 777), GetParam().expected) << "text: [" << GetParam().text << "]";
+    for (const int32_t defaultValue : {777, 0, -1}) {
+        EXPECT_EQ(parseIniInteger(GetParam().text, defaultValue), GetParam().expected.value_or(defaultValue))
+            << "text: [" << GetParam().text << "], default: " << defaultValue;
+    }
+}
+
+// Here a rejected text differs from one that spells the default's own value.
+TEST_P(IniIntegerRule, ReadsANumberOrNothing) {
+    EXPECT_EQ(readIniInteger(GetParam().text), GetParam().expected) << "text: [" << GetParam().text << "]";
 }
 
 // Hex written with $ reads up to eight digits as a 32-bit two's complement value: $FFFFFFFF gives
@@ -36,28 +48,32 @@
         IntegerCase{"plus sign", "+21", 21},
         IntegerCase{"minus sign", "-5", -5},
         IntegerCase{"leading blanks", "  42", 42},
-        IntegerCase{"trailing blank", "42 ", 777},
-        IntegerCase{"empty", "", 777},
-        IntegerCase{"a word", "yes", 777},
+        IntegerCase{"the default itself", "777", 777},
+        IntegerCase{"zero", "0", 0},
+        IntegerCase{"minus one", "-1", -1},
+        IntegerCase{"dollar zero", "$0", 0},
+        IntegerCase{"trailing blank", "42 ", std::nullopt},
+        IntegerCase{"empty", "", std::nullopt},
+        IntegerCase{"a word", "yes", std::nullopt},
         IntegerCase{"0x hex", "0x15", 21},
         IntegerCase{"0X hex", "0X15", 21},
         IntegerCase{"dollar hex", "$15", 21},
         IntegerCase{"x hex", "x15", 21},
         IntegerCase{"X hex mixed case", "X1f", 31},
-        IntegerCase{"0x alone", "0x", 777},
+        IntegerCase{"0x alone", "0x", std::nullopt},
         IntegerCase{"dollar all ones", "$FFFFFFFF", -1},
         IntegerCase{"dollar high bit", "$80000000", INT32_MIN},
-        IntegerCase{"dollar nine digits", "$123456789", 777},
-        IntegerCase{"dollar alone", "$", 777},
-        IntegerCase{"dollar bad digit", "$1g", 777},
+        IntegerCase{"dollar nine digits", "$123456789", std::nullopt},
+        IntegerCase{"dollar alone", "$", std::nullopt},
+        IntegerCase{"dollar bad digit", "$1g", std::nullopt},
         IntegerCase{"highest", "2147483647", INT32_MAX},
-        IntegerCase{"above highest", "2147483648", 777},
+        IntegerCase{"above highest", "2147483648", std::nullopt},
         IntegerCase{"lowest", "-2147483648", INT32_MIN},
-        IntegerCase{"below lowest", "-2147483649", 777},
-        IntegerCase{"far too long", "99999999999999999999999", 777},
-        IntegerCase{"sign alone", "-", 777},
-        IntegerCase{"fraction", "1.5", 777},
-        IntegerCase{"control bytes", "\x01\xff", 777}),
+        IntegerCase{"below lowest", "-2147483649", std::nullopt},
+        IntegerCase{"far too long", "99999999999999999999999", std::nullopt},
+        IntegerCase{"sign alone", "-", std::nullopt},
+        IntegerCase{"fraction", "1.5", std::nullopt},
+        IntegerCase{"control bytes", "\x01\xff", std::nullopt}),
     ByLabel());
 
 TEST(IniFile, SectionsKeysAndValuesFollowTheProfileConventions) {
@@ -106,6 +122,30 @@
     EXPECT_EQ(ini.ReadSection("nothing"), std::vector<std::string>{});
 }
 
+// ReadInteger gives the same number for a missing key and for a key that spells the default.
+// The text from ReadString, read with readIniInteger, tells the two apart.
+TEST(IniFile, ANumberIsToldFromAMissingOrRejectedValue) {
+    const TIniFile ini = TIniFile::fromText(
+        "[ftp_host]\n"
+        "port=21\n"
+        "spaced = 42 \n"
+        "quoted=\"42\"\n"
+        "quoted blank=\"42 \"\n"
+        "word=yes\n"
+        "empty=\n");
+    EXPECT_EQ(ini.ReadInteger("ftp_host", "port", 21), 21);
+    EXPECT_EQ(ini.ReadInteger("ftp_host", "missing", 21), 21);
+    const auto read = [&ini](const char* key) { return readIniInteger(ini.ReadString("ftp_host", key, "")); };
+    EXPECT_EQ(read("port"), 21);
+    EXPECT_EQ(read("missing"), std::nullopt);
+    EXPECT_EQ(read("spaced"), 42);
+    EXPECT_EQ(read("quoted"), 42);
+    // The quotes keep the blank inside them, and a trailing blank is rejected.
+    EXPECT_EQ(read("quoted blank"), std::nullopt);
+    EXPECT_EQ(read("word"), std::nullopt);
+    EXPECT_EQ(read("empty"), std::nullopt);
+}
+
 TEST(IniFile, LongValuesAreCutAndGarbageDoesNotBreakReading) {
     // The 1 MiB value is far past the cut length.
     std::string text = "[ftp_host]\nhostname=" + std::string(1024 * 1024, 'h') + "\n";
